The two menu captions that wait before they start, CMenuStaticCompleteDescText and CMenuStaticCaptionDescText, let a layout choose only the wait, through "effect_delay". How fast and how strongly their letters move is fixed in code, so long descriptions drag and no screen can be tuned on its own. Let a place object also give "effect_letter_delay" and "effect_duration" for both captions, "effect_zoom" for the zooming one and "effect_distance" for the flying one. These values must survive Restart. Layouts without them must animate as today, and an unusable number must count as absent.

Both delayed captions override ApplyStyleAttributes, and beyond the base label's properties each of them reads exactly one number of its own, "effect_delay". That number says how long the caption stays blank. Everything that happens after the wait comes from constants in the code. A layout author can therefore postpone the animation but cannot make it quicker, slower or gentler.

The constants do not suit every text. CMenuStaticCaptionDescText uses a delay of 0.03 s between letters, a duration of 1.5 s and a distance of 30. For a description of 40 letters the last letter probably starts 39 times 0.03 s after the first, which is 1.17 s, and then needs its own 1.5 s. The whole caption is complete after about 2.67 s, whatever screen it stands on.

CMenuStaticCompleteDescText behaves differently, because Restart derives its delay from the length of the text. With 14 letters, Restart computes 1.3 / 13, so the delay is 0.1 s, and it sets the duration to 0.7 s. The caption should then take about 2 s. A longer text gets a shorter delay, but the 1.3 s spread and the 0.7 s duration are the same everywhere.

The natural place for the new settings is the place object, next to "effect_delay". That property already establishes that a layout tunes these captions, and ApplyStyleAttributes is where each class reads it. Setting the effect members from each dialog's code would also work, since they are public, but it would scatter numbers that belong to the design over several callers. It would also not hold for the zooming caption, because Restart overwrites the delay and the duration.

That overwriting is the trap in this task. If I read the properties only in ApplyStyleAttributes, the values would reach effectA and effectB and then disappear at the first Restart. The game menu does call Restart on its stage text, so the new options would appear to do nothing there. Restart must therefore consult the place object as well.

I considered keeping the layout's values in new members, so that Restart could use them without reading again. That would need a change to the class declaration, for a value that the place object holds anyway. Restart is called when a caption is shown anew, not in every frame, so reading two properties there should cost nothing that matters. Restart first works out its usual pace from the text and then lets the place object replace either half of it.

ApplyStyleAttributes still has to apply the pace to the zooming caption, because a caption that is never restarted runs on the constructor's delay of 0.05 s and duration of 0.4 s. Each property falls back to the value that the effect holds at that moment. If the style is applied again after a Restart and the layout gives no pace, the values computed by Restart therefore stay in place.

The two timing numbers are independent of each other. A layout may give only "effect_duration" and leave the delay to the text's length, or give only "effect_letter_delay" and keep the 0.7 s. When the delay is given, the 1.3 s spread no longer holds: a longer text then takes proportionally longer. That is what an author who fixes the delay asks for, and the comments on Restart need to say so.

Both layers of the zooming caption must receive the same numbers. The constructor's comment says that effectA and effectB are two layers printed over each other and share their settings, so a different duration or starting zoom would pull them apart. I apply the values in the same loop over the two effects that the class already uses. The shared seed in Restart stays as it is, and so does the rewinding of the time and the finished flag.

Numbers in a layout can be wrong, so I need a rule for them. A duration of 0 or less makes no sense for a letter's own animation, and the effect probably divides by it. I accept durations from 0.01 s upwards. A delay of 0 is legitimate, because Restart itself uses it for a single letter, and it simply starts all the letters together. The zoom and the distance may be 0 but not negative. A value that is not finite is refused everywhere.

A refused number behaves like a missing one, and I prefer that to clamping. With clamping, a typing mistake such as -1 for the duration would become a 0.01 s flash, which looks like a missing animation. With the fallback the caption plays at its usual pace. The check belongs in one small helper, which returns either the value from the layout or the usual one passed in, so the same rule holds for all four properties. "effect_delay" does not go through this helper, so its reading keeps its present meaning.

Taking the examples again, suppose the 14-letter text has "effect_letter_delay" 0.03 and "effect_duration" 0.4. Restart now sets those two values in place of 0.1 and 0.7, and the caption should finish after about 0.79 s. For the 40-letter caption, 0.01 and 0.5 give about 0.89 s in place of 2.67 s. If the first layout has a duration of -1 instead, Restart uses 0.7 s as before.

A layout with none of the four properties takes the fallback in every case, so it ends up with the same numbers as now. The one thing to check is whether some existing place object already carries one of these names without effect, since it would start to count. I think that is unlikely, but a search through the layouts settles it. The comments that describe where the pace comes from have to change together with the code.

A test should apply the style to both captions with all the properties set, and compare the effect members with them. For the zooming caption it should then call Restart and check that both layers still hold the given delay and duration. A second case should leave the properties out and expect 0.1 and 0.7 for 14 letters, within floating-point tolerance. A third should give a duration of 0 and a negative distance and expect the usual values.

@@ -4,7 +4,9 @@
  * effects; Draw reads them and hands the effect to PrintText. The animated variants advance their
  * effects only while visible, so an animation does not run out unseen. Several variants replace
  * Draw completely and so leave out the base label's sprite, icon or floating. Positions are in the
- * label's own coordinates, and code that compares with the screen converts them first.
+ * label's own coordinates, and code that compares with the screen converts them first. The two
+ * captions that wait before they start take the pace and the strength of their letter effects from
+ * their place object where it gives them.
  */
 #include "game/ui/MenuStatic.h"
 
@@ -37,6 +39,38 @@
 // Centred both ways; and with word wrap.
 constexpr uint32_t kCentred = Engine::Graphics::TEXT_CENTER | Engine::Graphics::TEXT_VCENTER;
 constexpr uint32_t kCentredWrapped = kCentred | Engine::Graphics::TEXT_WORD_WRAP;
+
+// The shortest time, in seconds, that a layout may give a letter for its own animation.
+constexpr float kShortestLetterTime = 0.01f;
+
+// The timing of a letter effect, in seconds.
+struct SLetterPace
+{
+    // From the start of one letter to the start of the next; 0 starts them all together.
+    float delay;
+    // How long each letter's own animation takes.
+    float duration;
+};
+
+// One number of a letter effect, as the place object gives it. A missing property gives `usual`,
+// and so does one that is below `least` or not finite: a mistake in a layout then leaves the usual
+// animation rather than a broken one.
+float ReadEffectNumber(PlaceSDK::CPlaceObject& object, const char* name, float least, float usual)
+{
+    float value = 0.0f;
+    if (!Engine::Controls::ReadFloatProperty(object, name, value))
+        return usual;
+    return std::isfinite(value) && value >= least ? value : usual;
+}
+
+// The two times are independent: a layout may give one and leave the other as it is.
+SLetterPace ReadLetterPace(PlaceSDK::CPlaceObject& object, float usualDelay, float usualDuration)
+{
+    SLetterPace pace;
+    pace.delay = ReadEffectNumber(object, "effect_letter_delay", 0.0f, usualDelay);
+    pace.duration = ReadEffectNumber(object, "effect_duration", kShortestLetterTime, usualDuration);
+    return pace;
+}
 
 // The height of the screen the controls are laid out on: the desktop's.
 int32_t ScreenHeight(const Engine::Controls::CBaseControl& control)
@@ -345,7 +379,8 @@
 CMenuStaticCompleteDescText::CMenuStaticCompleteDescText()
 {
     // The two effects are the two layers that Draw prints over each other, so they share their
-    // settings. Restart replaces the delay and duration given here.
+    // settings. The place object may replace the delay, the duration and the zoom given here, and
+    // Restart replaces the delay and duration in any case.
     for (Engine::Graphics::CTextToolRandomDistanceZoomEffect* e : {&effectA, &effectB}) {
         e->delay = 0.05f;
         e->duration = 0.4f;
@@ -358,27 +393,45 @@
 void CMenuStaticCompleteDescText::ApplyStyleAttributes()
 {
     CMenuStatic::ApplyStyleAttributes();
+    PlaceSDK::CPlaceObject* object = GetPlaceObject();
+    if (!object)
+        return;
     // Read through a local and stored only when the property exists, so a missing one leaves
     // effectDelay as it was.
     float delay = 0.0f;
-    if (PlaceSDK::CPlaceObject* object = GetPlaceObject();
-        object && Engine::Controls::ReadFloatProperty(*object, "effect_delay", delay))
+    if (Engine::Controls::ReadFloatProperty(*object, "effect_delay", delay))
         effectDelay = delay;
-}
-
-// Call this after the text is set, since the pace comes from its length. It rewinds both layers
-// and the waiting time, so nothing is drawn again until effectDelay has passed.
+    // Both layers take the same numbers, or they would not match. The pace set here serves a
+    // caption that is never restarted; Restart reads it again.
+    for (Engine::Graphics::CTextToolRandomDistanceZoomEffect* e : {&effectA, &effectB}) {
+        const SLetterPace pace = ReadLetterPace(*object, e->delay, e->duration);
+        e->delay = pace.delay;
+        e->duration = pace.duration;
+        e->startZoom = ReadEffectNumber(*object, "effect_zoom", 0.0f, e->startZoom);
+    }
+}
+
+// Call this after the text is set, since the delay between letters comes from its length unless the
+// place object gives one. It rewinds both layers and the waiting time, so nothing is drawn again
+// until effectDelay has passed.
 void CMenuStaticCompleteDescText::Restart()
 {
     const int32_t letters = GetTextW().GetLength();
-    // The letters arrive within 1.3 s; a single letter (or none) needs no delay between letters.
-    const float delay = letters >= 2 ? 1.3f / float(letters - 1) : 0.0f;
+    // Usually the letters arrive within 1.3 s; a single letter (or none) needs no delay between
+    // letters.
+    SLetterPace pace;
+    pace.delay = letters >= 2 ? 1.3f / float(letters - 1) : 0.0f;
+    pace.duration = 0.7f;
+    // The layout's own pace goes before the usual one. With a fixed delay between letters a longer
+    // text takes longer, and the 1.3 s no longer hold.
+    if (PlaceSDK::CPlaceObject* object = GetPlaceObject())
+        pace = ReadLetterPace(*object, pace.delay, pace.duration);
     // Taken once for both layers: with different seeds their letters would arrive in different
     // random orders and the layers would not match.
     const int32_t seed = int32_t(std::clock());
     for (Engine::Graphics::CTextToolRandomDistanceZoomEffect* e : {&effectA, &effectB}) {
-        e->delay = delay;
-        e->duration = 0.7f;
+        e->delay = pace.delay;
+        e->duration = pace.duration;
         e->seed = seed;
         e->time = 0.0;
         e->finished = 0;
@@ -434,6 +487,7 @@
 
 CMenuStaticCaptionDescText::CMenuStaticCaptionDescText()
 {
+    // The place object may replace the delay, the duration and the distance.
     effect.delay = 0.03f;
     effect.duration = 1.5f;
     effect.distance = 30.0f;
@@ -443,10 +497,17 @@
 void CMenuStaticCaptionDescText::ApplyStyleAttributes()
 {
     CMenuStatic::ApplyStyleAttributes();
+    PlaceSDK::CPlaceObject* object = GetPlaceObject();
+    if (!object)
+        return;
     float delay = 0.0f;
-    if (PlaceSDK::CPlaceObject* object = GetPlaceObject();
-        object && Engine::Controls::ReadFloatProperty(*object, "effect_delay", delay))
+    if (Engine::Controls::ReadFloatProperty(*object, "effect_delay", delay))
         effectDelay = delay;
+    // What the layout does not give stays as the effect has it.
+    const SLetterPace pace = ReadLetterPace(*object, effect.delay, effect.duration);
+    effect.delay = pace.delay;
+    effect.duration = pace.duration;
+    effect.distance = ReadEffectNumber(*object, "effect_distance", 0.0f, effect.distance);
 }
 
 // Works like the update of CMenuStaticCompleteDescText, with a single effect: hidden time counts
